When a row fails in the failed-call table or the connect-speed table, the failure text is hard to use. Commands and modem answers run together with raw carriage returns, the expected result is missing, and a wrong answer to the setup command goes unreported. Failures in both tables should name the row and the step, and show expected and received text readably, without leftovers from earlier rows.

Both loops drive one modem per row and report a mismatch by streaming strings straight into the assertion. In the failed-call table the text is `c.setup`, `c.dial` and `m.got` with nothing between them. In the connect-speed table it is `c.port`, a space and `m.got`. These strings are modem traffic, so they contain carriage returns and line feeds, and a terminal acts on them instead of showing them. Neither message states the expected result, because `EXPECT_TRUE` on `m.expect` only sees a bool.

Take the row that sends `AT\r`, dials `ATDTno..such.host\r` and wants `NO_CARRIER`, and suppose the modem answered BUSY. The present text prints `AT`, returns to the start of the line, prints the dial command over it and then the answer. With the new text, the trace reads setup "AT\r", dial "ATDTno..such.host\r", and the message reads call result: wanted "\r\nNO CARRIER\r\n", got "\r\nBUSY\r\n". In the speed table, the row with port 2400 and `ATV0\r` wants `10\r`. If a worded CONNECT 2400 came instead, today's message gives 2400 and that answer but not the setup command, which is the very thing that explains the number. The new trace gives both the port and the setup.

There is a second gap in the same lines: the result of `m.expect` after `c.setup` is discarded. If a setup command is refused, the loop waits out the limit in silence, and the only complaint, if any, concerns the later dial. I want that step checked with a message of its own. The check asks for the answer the loop already waits for, `0\r` for V0 and `OK` otherwise, so it only makes an existing expectation visible. Likewise, the bare `dcd()` check in the failed-call loop should say that carrier is up after a failed call.

I use `SCOPED_TRACE` for the row and not a longer message on each assertion, because the trace attaches to any failure raised while the row runs, including one inside `new_modem` or `quick`. For the strings I use `::testing::PrintToString`, which quotes a string and writes control characters as escapes. A hand-written escaping function would do the same work with more code to maintain. The two loops repeat a little message text, but their fields differ, and a shared helper would save few lines.

One edge case matters once the message claims to show what the modem sent. `m.expect` drops text from `m.got` only when it finds a match, so a failed row leaves its answer behind. The next row would then print that leftover as its own if its `quick` failed, and a leftover OK could even satisfy the wait in `quick`. Clearing `m.got` at the start of each row prevents this and takes nothing from a passing run, because each row begins with a new modem. The rows, their commands and their expected results stay as they are. To confirm the wording, it is enough to alter one expected result temporarily and read the output.

@@ -270,14 +270,23 @@
         {"AT\r", "ATDP 1-800-555-0199\r", NO_CARRIER},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the text and escapes its control characters; a raw carriage return
+        // would make a terminal write one part of the message over another.
+        SCOPED_TRACE("setup " + ::testing::PrintToString(c.setup) + ", dial " +
+                     ::testing::PrintToString(c.dial));
+        m.got.clear();  // what a failed row left must not pass for this row's answer
         m.dev = new_modem(9600);
         quick();
         m.send(c.setup);
         // V0 already applies to its own answer, hence a 0 and a carriage return in place of OK.
-        m.expect(c.setup.find("V0") != std::string::npos ? "0\r" : OK);
+        const std::string ready = c.setup.find("V0") != std::string::npos ? "0\r" : OK;
+        EXPECT_TRUE(m.expect(ready)) << "setup answer: wanted " << ::testing::PrintToString(ready)
+                                     << ", got " << ::testing::PrintToString(m.got);
         m.send(c.dial);
-        EXPECT_TRUE(m.expect(c.result)) << c.setup << c.dial << m.got;
-        EXPECT_FALSE(m.dev->dcd());
+        EXPECT_TRUE(m.expect(c.result))
+            << "call result: wanted " << ::testing::PrintToString(c.result) << ", got "
+            << ::testing::PrintToString(m.got);
+        EXPECT_FALSE(m.dev->dcd()) << "carrier is up after a failed call";
     }
 }
 
@@ -355,15 +364,22 @@
         {2400, "ATV0\r", "10\r"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("port speed " + std::to_string(c.port) + ", setup " +
+                     ::testing::PrintToString(c.setup));
+        m.got.clear();  // what a failed row left must not pass for this row's answer
         // Replacing the device also ends the call of the previous row, so one peer can serve the
         // rows in turn.
         m.dev = new_modem(c.port);
         quick();
         m.send(c.setup);
         // c.setup is a C string; wrapping it makes this compare the text and not the pointers.
-        m.expect(std::string(c.setup) == "ATV0\r" ? "0\r" : OK);
+        const std::string ready = std::string(c.setup) == "ATV0\r" ? "0\r" : OK;
+        EXPECT_TRUE(m.expect(ready)) << "setup answer: wanted " << ::testing::PrintToString(ready)
+                                     << ", got " << ::testing::PrintToString(m.got);
         m.send(dial);
-        EXPECT_TRUE(m.expect(c.connect)) << c.port << " " << m.got;
+        EXPECT_TRUE(m.expect(c.connect))
+            << "call result: wanted " << ::testing::PrintToString(c.connect) << ", got "
+            << ::testing::PrintToString(m.got);
     }
 }
 
